File lists should put numbered names in numeric order. Today the digits in a name are compared one character at a time, so "Part 10.docx" is listed before "Part 2.docx", and a numbered series comes out scrambled for anyone reading down the list. We want a run of the digits 0 to 9 in a file name to count as a number when the list is ordered, whatever its length and wherever it stands in the name. Names without digits must keep their present order, and what counts as the same file must not change. Positions in lists with numbered names will shift accordingly.

The order of a file list comes from compareFileSpecs. Its first comparison is compareUniText on the two names with kIgnoreCase, and the folders and the exact name matter only when that ties. compareUniText works by code point, so it has no notion of a number. For "Part 10.docx" and "Part 2.docx" the first difference is '1' against '2', the answer is -1, and part 10 is placed before part 2. That is the whole cause of the scrambled series.

compareFileSpecs is the right place for the change, because the opening comment says that searches and sorted places follow one order. If I sorted a list differently somewhere outside it, a binary search could look in the wrong half and miss an entry that is listed. With the rule inside compareFileSpecs, compareEntries picks it up without any change of its own, and searching and placing stay in agreement.

I add a file-local comparison, compareNumberedNames, that runs before the existing four. It walks both names together. While both still contain a digit, it compares the text before the first digit, ignoring case. If those texts tie, it takes the digit run from each side and compares the two as numbers. If the numbers also tie, it goes on with what follows them. As soon as either side has no digit left, or the texts before the digits differ, it hands the two remainders to compareUniText and returns that answer.

Handing over the full remainders, and not just the differing text pieces, matters for names such as "a.docx" and "a2.docx". Comparing only the pieces before a digit would set "a" against "a.docx" and put "a2.docx" first, which reverses today's order. With the remainders, '.' meets '2' as it does now and the answer is still -1. For two names without digits the remainders are the whole names, so the result equals that of the present first comparison, at the cost of no more than one extra comparison on a tie.

I do not convert the digit runs to an integer. A PascalWString holds up to 255 units, so a name can contain a run that overflows any built-in integer type. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length can be compared digit by digit. "Part 10.docx" against "Part 2.docx" therefore ties on "Part ", then compares a run of two digits with a run of one, and the answer becomes 1.

Leading zeros are the case where the new comparison ties although the names differ. "a01.docx" and "a1.docx" both hold the number 1 and the same text around it, so compareNumberedNames returns 0. The present comparisons then run unchanged, and the first of them sees '0' against '1' and returns -1. Because all four stay in place after the new one, compareFileSpecs still returns 0 only when name and folder match exactly, so no two distinct files merge into one entry. Names that differ only in case tie in the new comparison as well, so they remain neighbours in the list.

The folder comparisons stay as they are. They only separate files whose names already tie, and the scrambled series comes from the names. The comment above compareFileSpecs does need correcting: it says that "a.docx" and "A.docx" tie three times, and with the extra comparison in front they tie four times. The constant kIgnoreCase is local to compareFileSpecs, and I give the new function its own local copy, because unit names in this program are shared to avoid clashes in unity builds and a file-level constant with such a common name could cause one.

A test should pin the sign of compareFileSpecs in both directions for 2 against 10, for "a01.docx" against "a1.docx", for "a.docx" against "a2.docx", and for digit runs too long for 64 bits. It should also add a numbered series to a list in mixed order, then check the positions and that indexOfFileSpec finds every entry. Callers that use indexOfFileSpec, such as the main window with its recent files, get positions in the new order. I still have to check that no other code keeps a parallel list sorted by the old rule, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered set of file records on top of LArray, whose slots hold pointers rather than the
  * records themselves. The comparator reads the pointer out of each slot and hands the pair to
- * compareFileSpecs, so searches and sorted places follow one order. Adding and removing both
+ * compareFileSpecs, so searches and sorted places follow one order. That order reads the digits in
+ * a name as numbers, so "Part 2" comes before "Part 10". Adding and removing both
  * search first, then allocate or free the copy around LArray's own call. Since a locked list can
  * decline that call, its outcome decides who still owns the copy.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/CFail.h"
 #include "foundation/SourceUnits.h"
@@ -32,6 +34,39 @@
     return compareFileSpecs(*a, *b);
 }
 
+// Cuts the run of digits off the front of rest and answers it without its leading zeros.
+std::u16string_view takeNameNumber(std::u16string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+    std::u16string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// Compares two names ignoring case, with each run of digits read as one number. Names that differ
+// only in case or in leading zeros tie.
+std::int32_t compareNumberedNames(const PascalWString& a, const PascalWString& b) {
+    constexpr std::int16_t kIgnoreCase = 0;
+    std::u16string_view restA = a.view();
+    std::u16string_view restB = b.view();
+    for (;;) {
+        const std::size_t textA = restA.find_first_of(u"0123456789");
+        const std::size_t textB = restB.find_first_of(u"0123456789");
+        // Without a number on both sides behind the same text, the plain order of the rests decides.
+        if (textA == restA.npos || textB == restB.npos ||
+            compareUniText(makePascal(restA.substr(0, textA)), makePascal(restB.substr(0, textB)), kIgnoreCase) != 0) {
+            return compareUniText(makePascal(restA), makePascal(restB), kIgnoreCase);
+        }
+        restA.remove_prefix(textA);
+        restB.remove_prefix(textB);
+        const std::u16string_view numberA = takeNameNumber(restA);
+        const std::u16string_view numberB = takeNameNumber(restB);
+        // A run may be too long for any integer; without leading zeros the longer one is larger.
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int r = numberA.compare(numberB)) return r < 0 ? -1 : 1;
+    }
+}
+
 LComparator* newTypeComparator() {
     LComparator* comparator = new (std::nothrow) CTypeComparator;
     throwIfNull(comparator, __LINE__, unit::kArrays);
@@ -40,11 +75,13 @@
 
 }  // namespace
 
-// Later comparisons run only on a tie: "a.docx" and "A.docx" in one folder tie three times, and
-// the exact name separates them. Zero therefore means name and folder both match exactly.
+// Later comparisons run only on a tie: "a.docx" and "A.docx" in one folder tie four times, and
+// the exact name separates them. "a01.docx" and "a1.docx" tie only as numbered names. Zero
+// therefore means name and folder both match exactly.
 std::int32_t compareFileSpecs(const FileSpec& a, const FileSpec& b) {
     constexpr std::int16_t kIgnoreCase = 0;
     constexpr std::int16_t kExact = 1;
+    if (const std::int32_t r = compareNumberedNames(a.name, b.name)) return r;
     if (const std::int32_t r = compareUniText(a.name, b.name, kIgnoreCase)) return r;
     if (const std::int32_t r = compareUniText(a.folder, b.folder, kIgnoreCase)) return r;
     if (const std::int32_t r = compareUniText(a.folder, b.folder, kExact)) return r;
